Contribution-group lookups leave no trace when a stored key does not fit the period. `GetBeitragsgruppeText` silently takes the text and rate from an earlier period record, or returns null with rate 0. `GetBeitragsgruppeTextLatest` returns null without a word when no record knows the key. A blank field or an outdated rate is therefore hard to trace back to the stored data.

Please write a diagnostic line to the standard log stream in these cases, naming the key and, for the dated lookup, the periods involved. Empty keys should stay silent and repeated findings should appear once per run. Returned texts and rates must not change.

`GetBeitragsgruppeText` positions the cursor on the record for the given date and then searches backwards until a record gives a text for the key. The caller receives that text and, if it asks for it, the sum of the four total rates. Nothing in the result says whether the row belongs to the requested period or to an earlier one. For a text this hardly matters, but a rate from an earlier record can be out of date for the requested month.

The miss is just as quiet. If the search ends with `found` still null, the function returns null and `*outRate` keeps the 0 it was given at the start. `GetBeitragsgruppeTextLatest` also returns null when its search yields no text. I know that the payroll calculation, the mBGM line builder and several report fields use these lookups, so a wrong stored key probably first shows up as a blank field or a refused calculation, far from its cause.

Both functions have what a useful message needs at the moment the result is decided. In the dated lookup, the cursor index directly after `SetPeriod` identifies the requested record. After the search, the cursor is still on the record where the search stopped, because the `CBerDatenState` object restores the position only when the function returns. Comparing the two indexes therefore tells me whether the search had to go back, without any change to the search helper.

I considered logging inside the shared backward search, but that is the wrong level. It receives only a callable and does not know the key or what kind of text is wanted. More importantly, going back is the expected path for `GetBeitragsgruppeTextLatest`, whose purpose is to find the most recent text of a key that may have disappeared. A message for every step back would be noise there, so in that function I report only the case where no text is found at all. In the dated lookup, an earlier record is worth reporting because the caller named a month.

As an example, suppose key 5 is requested for a date whose record begins in 01/2019, and the nearest record with a text for it begins in 07/2018. Today the caller gets the 07/2018 text and rate sum and nothing else happens. With the change the caller gets the same text and sum, and the log receives "BerDaten: Beitragsgruppe 5 hat im Zeitraum ab 01/2019 keinen Text, verwendet wird der Zeitraum ab 07/2018". I word it as having no text rather than as being absent, because the search also passes over a row whose `Text` is null.

For a second example, take key 999 and assume that no record contains it. `GetBeitragsgruppeTextLatest(999)` returns null today and still does afterwards, but the log now says that group 999 has no text in any period. With the same date as before, `GetBeitragsgruppeText` also returns null with a rate of 0, and its line says that there is no text in the period from 01/2019 or before it. The two wordings differ because the dated lookup does not examine later periods, so it must not claim that the key is unknown everywhere.

Empty keys need separate treatment. A key of 0 already leaves the dated lookup early, but it does reach the search in `GetBeitragsgruppeTextLatest`. The long-and-key empty marker `EMPTY_LONG` reaches the search in both. A record without a group is ordinary data and not a finding, so the logging helper ignores both values. I put that test in the helper, not in the lookups, so that their control flow for empty keys stays as it is.

Repetition is the other risk. A report can ask for the same group for many employees and months, and the same line each time would bury everything else. I keep the lines already written in a static set and write a line only when it is new. The message names the start of the period record instead of the requested date, so different months within one record produce the same line and are written once. The set needs no lock, because the cursor is documented as used on the user-interface thread only.

For output I use `std::clog`, which is in the standard library and needs nothing from the rest of the program. The messages are in German like the program's other messages. I build the numbers with `std::to_string`, so formatting flags or a locale set on the stream cannot change how keys and years look. The period helper pads the month to two digits.

A test should redirect the buffer of `std::clog` and pin down four things: an unknown key writes one line even when it is requested twice, a key found in the requested record writes nothing, a key found only in an earlier record names both periods, and 0 and `EMPTY_LONG` stay silent. Since the set lives for the whole run, each case needs a key that no earlier test has already reported. The test should also check the returned text, the rate and the restored cursor index, because logging must not affect any of them.

@@ -3,6 +3,10 @@
 // the reports.
 #include "calc/BerDaten.h"
 #include "values/Type.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 // Moves g_BerDaten from record to record for the backward searches; date and
 // parameter month stay.
@@ -45,6 +49,33 @@
     }
 };
 
+namespace {
+
+// Writes a finding about a stored contribution-group key to the standard log stream. Empty keys are
+// ordinary data and are not reported. Reports repeat the same lookup for many employees and months,
+// so each distinct line is written once per program run. The set needs no lock because the cursor
+// is used on the user-interface thread only.
+void LogBeitragsgruppe(std::int32_t key, const std::string& finding)
+{
+    if (key == 0 || key == EMPTY_LONG)
+        return;
+    static std::set<std::string> logged;
+    const std::string line = "BerDaten: Beitragsgruppe " + std::to_string(key) + " " + finding;
+    if (logged.insert(line).second)
+        std::clog << line << '\n';
+}
+
+// Names a period record by its valid-from month, for instance "ab 01/2019". The index must lie
+// within the period records.
+std::string ZeitraumText(int index)
+{
+    const TBerDatenMonat ab = GetBerDatenZeitraeume()[static_cast<std::size_t>(index)].GueltigAb;
+    const std::string monat = std::to_string(ab.Monat);
+    return "ab " + (monat.size() < 2 ? "0" + monat : monat) + "/" + std::to_string(ab.Jahr);
+}
+
+}  // namespace
+
 // The lambda runs once per record and sees the one MoveTo has just selected, because FindDVA takes
 // no period. A null text counts as not found and the search goes on to older records.
 const char* GetDVATextLatest(std::int32_t key)
@@ -63,12 +94,17 @@
     });
 }
 
+// Taking the text from an older record is the normal case here, so only a key without any text is
+// logged.
 const char* GetBeitragsgruppeTextLatest(std::int32_t key)
 {
-    return CBerDatenSuche::Latest([key] {
+    const char* text = CBerDatenSuche::Latest([key] {
         const TBeitragsgruppe* g = FindBeitragsgruppe(key);
         return g ? g->Text : nullptr;
     });
+    if (!text)
+        LogBeitragsgruppe(key, "hat in keinem Zeitraum einen Text");
+    return text;
 }
 
 const char* GetLStTypTextLatest(std::int32_t key)
@@ -107,6 +143,8 @@
 
 // Unlike the Latest functions, the search starts at the record for the given date, so later
 // periods are not considered. outRate may be null; otherwise it is 0 whenever null is returned.
+// The log tells when the row comes from an earlier record than the date's own, because its rates
+// may be out of date, and when there is no row at all.
 const char* GetBeitragsgruppeText(std::int32_t key, const CDateTime& date, std::int32_t* outRate)
 {
     if (outRate)
@@ -115,6 +153,7 @@
         return nullptr;
     CBerDatenState state;
     g_BerDaten.SetPeriod(date, FALSE);
+    const int requested = g_BerDaten.GetIndex();
     const TBeitragsgruppe* found = nullptr;
     // Backwards returns only the text, so the row is captured by reference for the rate
     // calculation below.
@@ -122,8 +161,15 @@
         found = FindBeitragsgruppe(key);
         return found ? found->Text : nullptr;
     });
-    if (!found)
-        return nullptr;
+    if (!found) {
+        LogBeitragsgruppe(key, "hat weder im Zeitraum " + ZeitraumText(requested) + " noch davor einen Text");
+        return nullptr;
+    }
+    // The cursor still stands on the record where the search ended; state puts it back on return.
+    const int used = g_BerDaten.GetIndex();
+    if (used != requested)
+        LogBeitragsgruppe(key, "hat im Zeitraum " + ZeitraumText(requested) +
+                                   " keinen Text, verwendet wird der Zeitraum " + ZeitraumText(used));
     // Adds the four total rates in hundredths of a percent; the DN fields are left out. For
     // instance 700 + 100 + 2000 + 600 gives 3400, which is 34.00 %.
     if (outRate)
